A button or slider whose image is turned by, say, 45 degrees answers the pointer all over the upright rectangle around the image. Hovering an empty corner of that rectangle lights the button, a click there triggers it, and a slider can be grabbed there. Players get reactions from places where nothing is drawn, and a click meant for the scene is lost.

Turned buttons and sliders should respond only where their image actually lies. A turned image scaled to zero in one direction should not respond at all. Upright images, and images turned by exact quarter turns, should keep responding where they do today.

The loop over the entity snapshot decides what lies under the pointer from `drawable->getGlobalBounds()`. For a button it asks `control->touches(mouse, bounds)`, and for anything else it asks `bounds.contains(mouse)`. In SFML the global bounds are the axis-aligned rectangle that encloses the transformed sprite. For an upright sprite that rectangle is the image itself, but for a sprite at 45 degrees it also takes in four empty corner triangles.

An example shows the size of the error. Take a 200 by 40 button with its origin at the centre (100, 20), placed at (400, 300), scale 1, rotated by 45 degrees. Its half extent on both axes is about 84.9, so the global bounds run from about 315.1 to 484.9 in x and from about 215.1 to 384.9 in y. A pointer at (470, 230) is inside them, so a button without a narrowed area counts as touched today and the event goes to `TouchOrClickButton`.

In the image's own coordinates that pointer is at about (100, -79), while the image covers 0 to 40 in y. It is 79 units above the picture. With the new test the same pointer fails, and the button takes the path of one the pointer has left: `showImage(0)` if it has no tweens. A pointer at (450, 350) maps to about (171, 20), which is on the image, so it counts as touched both before and after.

The code already has the right idea in one place. A button that ignores transparency maps the pointer through `getInverseTransform()` before it asks for the pixel, so it is correct at any angle. Ordinary buttons and sliders never get that mapping. I therefore move it into a small helper, `pointOnImage`, which both the hit test and the pixel test use, so the two cannot disagree about where the pointer is on the picture.

The new hit test, `isUnderPointer`, keeps the old question as its first step: `touches` for a button, the bounds for a slider. Only when that passes and the image does not fill its bounds does it map the pointer and check it against `getLocalBounds()`. The second step can only take places away, so nothing that is outside today becomes clickable.

I considered giving `touches` a pointer and a rectangle that are turned back to upright, so that one call would settle everything. The interface, however, describes its arguments as view coordinates and the on-screen bounds, and a button that narrows its area may rely on that. Handing it other coordinates for turned buttons would quietly change the contract. Such a button keeps its own narrowing exactly as it is and has to pass the image test as well.

Upright images deliberately skip the second step. `sf::FloatRect::contains` includes the left and top edges and excludes the right and bottom ones, and a round trip through an inverse transform can push a pointer that sits exactly on an edge a hair outside. Running the mapping for every image would risk changing edge pixels of ordinary buttons for no benefit. Quarter turns fill their bounding rectangle too, so `fillsItsBounds` tests the rotation with `std::fmod` against 90 degrees.

A tween may stop at 90.00001 degrees instead of 90. That angle goes through the mapped test, which is right for it as well, because the image still covers practically all of its rectangle. No tolerance is needed, since either branch gives a correct answer near a quarter turn and they can differ only by rounding at the edge.

An image with a scale of zero in one direction needs its own rule. Upright, its bounds have no area and `contains` fails. At 45 degrees it collapses to a slanted line, and the rectangle around that line does have area: the example button with scale (0, 1) still has bounds of about 28 by 28 units and can be touched today although nothing shows. Its transform has no inverse, and SFML answers with the identity transform, which would compare view coordinates with image coordinates. `pointOnImage` returns `std::nullopt` there, and both of its users treat that as a miss.

Because the hit test now does more, I also reorder the loop. Once an entity has a drawable, it is skipped unless it has a `ButtonControl` or is a slider. Today other kinds have their bounds tested and then nothing happens on either branch, so skipping them changes no result. A button type without the control interface is skipped too, and that is safe because `TouchOrClickButton` begins by returning false for it.

The alive-region rule and the slider grab move into `isOutsideAliveRegion` and `grabSlider`, so that the loop reads as three outcomes: not under the pointer, a button, or a slider. The region condition is the same: it applies only when a region exists and the current script is that region, and it spares buttons of the region's own script and the backlog voice replay type. The scrollbar ball of a hidden backlog is still not grabbed. Its check now runs only on a click, which is the only case where it ever mattered.

In the pixel test, two different failures must stay apart. When the sprite has no texture, or shows another one than its pooled texture, the function returns false and leaves the button's image alone. When the pixel is transparent, it shows image 0 first. I move only the coordinate arithmetic and the `opaqueAt` question into `showsOpaquePixelAt`, so the texture check stays where it is. The offset by the texture rectangle and the `std::floor` rounding are unchanged.

The walk returns true only when a button took the pointer, and the event code uses that result of a click to return early. A click in an empty corner of a turned button therefore no longer ends the handling there, unless another button under the pointer takes it. That is a visible difference in play, and it is the one that is wanted. Signatures and the order of the walk stay as they are, so the calls that hover every frame need no change.

Tests should use the example button at 45 degrees: hovering (470, 230) returns false and leaves image 0, while hovering (450, 350) returns true. The same pair with a click should decide whether a slider of that shape is grabbed. I would add a button turned by 90 degrees that still answers near the corners of its bounds, and a turned one with scale (0, 1) that does not answer at its centre. An ignore-transparency button, turned and upright, should confirm that the shared mapping still finds the same pixel.

@@ -1,10 +1,13 @@
 // What lies under the pointer. In play every frame tests the buttons under the pointer for
 // hover, and a click goes to every button and slider under it before any mouse trigger; in the
 // editor the pointer moves, scales and places the interactable image the host added.
+// A turned button or slider is under the pointer only where its image lies, not in the empty
+// corners of the upright rectangle around it.
 #include "Pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -29,6 +32,8 @@
 constexpr int BUTTON_DIALOG_RESULT = 6;
 // The smallest scale the wheel gives the editor's interactable image.
 constexpr float kEditorImageMinScale = 0.1f;
+// An image turned by a multiple of this still fills the rectangle around it.
+constexpr float kQuarterTurnDegrees = 90.0f;
 
 bool isButton(const NEntity& e) { return e.getNType() == ntype::BUTTON || e.getNType() == ntype::SYSBUTTON; }
 
@@ -36,6 +41,58 @@
     if (e->getNType() == ntype::SYSBUTTON) return true;
     const ButtonControl* button = controlOf<ButtonControl>(e);
     return button && button->isSysButton();
+}
+
+// Where viewPoint lies on the image drawable shows, in the image's own coordinates: (0, 0) is its
+// top left corner however the image is moved, scaled or turned. Nothing for an image scaled to
+// zero in one direction: it shows no place to point at, and its transform has no inverse.
+std::optional<sf::Vector2f> pointOnImage(const sSprite& drawable, sf::Vector2f viewPoint) {
+    const sf::Vector2f scale = drawable.getScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+    return drawable.getInverseTransform().transformPoint(viewPoint);
+}
+
+// Whether the image covers the whole of its global bounds: upright, or turned by quarter turns.
+// At any other angle the corners of that rectangle are empty.
+bool fillsItsBounds(const sSprite& drawable) {
+    return std::fmod(drawable.getRotation(), kQuarterTurnDegrees) == 0.0f;
+}
+
+// Whether the pointer is on the image of a button (control) or of a slider (control is null). A
+// button may narrow its area; a turned image must also lie under the pointer itself.
+bool isUnderPointer(const sSprite& drawable, ButtonControl* control, sf::Vector2f mouse) {
+    const sf::FloatRect bounds = drawable.getGlobalBounds();
+    const bool inBounds = control ? control->touches(mouse, bounds) : bounds.contains(mouse);
+    if (!inBounds) return false;
+    // The bounds settle it without the rounding of an inverse transform at the image's edges.
+    if (fillsItsBounds(drawable)) return true;
+    const std::optional<sf::Vector2f> point = pointOnImage(drawable, mouse);
+    return point && drawable.getLocalBounds().contains(*point);
+}
+
+// Whether the pixel of texture that drawable shows at viewPoint is not fully transparent.
+bool showsOpaquePixelAt(const sSprite& drawable, const Texture& texture, sf::Vector2f viewPoint) {
+    const std::optional<sf::Vector2f> point = pointOnImage(drawable, viewPoint);
+    if (!point) return false;
+    const sf::IntRect rect = drawable.getTextureRect();
+    const long x = static_cast<long>(std::floor(point->x)) + rect.left;
+    const long y = static_cast<long>(std::floor(point->y)) + rect.top;
+    return texture.opaqueAt(x, y);
+}
+
+// While the script of the alive region reads, the buttons of other scripts are out of use, except
+// the backlog's voice-replay buttons.
+bool isOutsideAliveRegion(NEntity& button, const std::wstring& region, const std::wstring& curScript) {
+    if (region.empty() || curScript != region) return false;
+    return button.getSrcScriptName() != region && button.buttonDefaultType() != BUTTON_BACKLOG_VOICE_REPLAY;
+}
+
+// A click on a slider takes hold of it; the backlog's ball only while the backlog is shown.
+void grabSlider(NovelState& state, const std::shared_ptr<NEntity>& slider) {
+    if (slider->getName() == BACKLOG_SCROLLBAR_BALL && !state.m_backlogShown.get(true)) return;
+    NHelper::OutputDebugStringF(L"clicked trackbar \n");
+    state.m_sliderGrab.grabbing = true;
+    state.m_sliderGrab.slider = slider;
 }
 
 // The script whose buttons alone may be used while it reads: the newest alive region whose
@@ -68,24 +125,16 @@
     for (const auto& e : entities) {
         sSprite* drawable = e->getCurActiveEntity();
         if (!drawable) continue;
-        const bool button = isButton(*e);
-        ButtonControl* control = button ? controlOf<ButtonControl>(e) : nullptr;
-        const sf::FloatRect bounds = drawable->getGlobalBounds();
-        if (control ? control->touches(mouse, bounds) : bounds.contains(mouse)) {
-            if (button) {
-                const bool blocked = !region.empty() && curScript == region && e->getSrcScriptName() != region &&
-                                     e->buttonDefaultType() != BUTTON_BACKLOG_VOICE_REPLAY;
-                if (!blocked && Services::TouchOrClickButton(kind, action, e)) executed = true;
-            } else if (e->getNType() == ntype::SLIDER) {
-                if (e->getName() == BACKLOG_SCROLLBAR_BALL && !state->m_backlogShown.get(true)) continue;
-                if (kind == 2) {
-                    NHelper::OutputDebugStringF(L"clicked trackbar \n");
-                    state->m_sliderGrab.grabbing = true;
-                    state->m_sliderGrab.slider = e;
-                }
-            }
-        } else if (control && !e->hasTweens()) {
-            control->showImage(0);
+        ButtonControl* control = isButton(*e) ? controlOf<ButtonControl>(e) : nullptr;
+        // Only buttons and sliders answer the pointer.
+        if (!control && e->getNType() != ntype::SLIDER) continue;
+        if (!isUnderPointer(*drawable, control, mouse)) {
+            if (control && !e->hasTweens()) control->showImage(0);
+        } else if (control) {
+            if (!isOutsideAliveRegion(*e, region, curScript) && Services::TouchOrClickButton(kind, action, e))
+                executed = true;
+        } else if (kind == 2) {
+            grabSlider(*state, e);
         }
     }
     entities.clear();
@@ -106,11 +155,7 @@
         // keeps its alpha mask: nothing is read back from the graphics card per test).
         const std::shared_ptr<Texture>& texture = drawable->getTexturePtr();
         if (!texture || &texture->m_texture != drawable->getTexture()) return false;
-        const sf::Vector2f local = drawable->getInverseTransform().transformPoint(getMouseViewPosition());
-        const sf::IntRect rect = drawable->getTextureRect();
-        const long x = static_cast<long>(std::floor(local.x)) + rect.left;
-        const long y = static_cast<long>(std::floor(local.y)) + rect.top;
-        if (!texture->opaqueAt(x, y)) {
+        if (!showsOpaquePixelAt(*drawable, *texture, getMouseViewPosition())) {
             button->showImage(0);
             return false;
         }
